ScopedWorkDir can leave its temporary directory behind. If a test takes permissions away from a nested folder that still holds files, the cleanup fails silently and the tree stays in the temporary folder. The same happens if the new directory cannot be entered during construction. If the previous directory has gone by the end, the process stays inside the work directory. Also, path() is wrong inside the fixture when the temporary folder is configured as a relative path. Please make cleanup cope with these cases, so that test runs do not litter the machine, and make path() absolute.

The destructor of ScopedWorkDir goes back to previous_, adds fs::perms::owner_all to path_, and calls fs::remove_all. Its comment says that the added permissions let remove_all delete everything under the directory. That is only true when the top directory is the one that lost its permissions, because fs::permissions acts on the single path it is given. On a POSIX system, deleting a file requires write and search access to the directory that holds it, so a locked folder one level down still blocks the deletion.

Take a test that creates locked/F1.wav with relative names and then sets the folder locked to mode 000. With the present lines, path_ itself gets owner_all, but remove_all cannot open locked and reports the failure in ec, which nobody reads. The test passes, and a kelvado-test- directory containing locked/F1.wav stays in the temporary folder. A run as root would not show this, since root ignores these permission bits.

The remedy is to restore access on every directory in the tree before remove_all starts. The order matters: a directory has to be readable before its entries can be listed, so each one must be unlocked before the walk enters it. In the example, UnlockDirectories unlocks path_, finds locked, calls itself on it, and lists it only after the permissions are back. Then remove_all can delete F1.wav, locked and the work directory itself.

I considered fs::recursive_directory_iterator, which would make the walk a single loop. However, an error during its increment turns the whole iterator into the end iterator, so one unreadable folder would also end the walk for its siblings. With a small recursive function over fs::directory_iterator, an error ends only the loop for that one directory. The error_code overloads fit here as well, because the code runs from a destructor and a filesystem error must not become an exception there.

Symbolic links need care, because fs::permissions follows them by default. If a test leaves a link to a folder elsewhere, the walk must not change that folder's mode. I therefore decide by symlink_status, which reports the link itself, and recurse only when the type is file_type::directory. Regular files can be skipped on POSIX, where their own mode does not prevent deletion. The present code does not touch file modes either, so nothing is lost by leaving them alone.

The constructor has a leak of its own. It creates the directory, stores the name in path_, and then calls the throwing overload of fs::current_path. If that call throws, the object was never fully constructed, so its destructor does not run and the fresh directory stays. A umask of 0777 is enough on POSIX for an ordinary user: create_directory produces a directory with mode 000, and entering it fails. I catch the exception, remove the directory and rethrow with a bare throw, so the caller still receives the same exception. Because both paths need the same unlocking and removal, they share RemoveWorkDir.

The way back can fail too. If the directory named by previous_ has been deleted in the meantime, fs::current_path(previous_, ec) sets ec and the process stays where it was, normally inside the work directory. Windows refuses to delete a directory that is current, so the cleanup fails there. On Linux the deletion succeeds, but the process is then in a directory that no longer exists, and the next ScopedWorkDir throws when its initializer asks for fs::current_path(). Moving to the parent of path_ solves both, since that parent is the temporary folder in which the directory was created.

That fallback is only sound if path_ does not depend on the current directory, and today it can. On POSIX, temp_directory_path returns the value of TMPDIR as it is configured. With TMPDIR set to tmp and a previous directory of /work, path_ becomes something like tmp/kelvado-test-7. Once the process has entered that directory, path() would resolve to a tmp folder below it, which does not exist. Wrapping the temporary folder in fs::absolute while the old directory is still current gives /work/tmp/kelvado-test-7, which means the same place throughout. A POSIX path that is already absolute, such as /tmp, comes through unchanged.

For callers, the only visible difference in the usual case should be that less is left behind. Tests such as those for the POSIX file system use plain names like "victim" and Kelvado.ini, and those still land in the work directory because it is still made current in the same way. The name prefix, the 100 attempts and the "no temporary directory" error stay as they are.

A test should create a nested folder with a file in it, remove all its permissions, let the ScopedWorkDir go out of scope, and check that the saved path() no longer exists. A second one could place a link to a restricted folder outside the work directory and check that the folder keeps its mode. A third could set a relative TMPDIR and expect path() to be absolute. The permission cases only prove something for an ordinary user on a POSIX system, so they should probably be skipped for root and on Windows.

@@ -2,7 +2,8 @@
  * Test helpers that write and read raw bytes and wave files with the canonical 44-byte header,
  * plus ScopedWorkDir, which gives each test an empty current directory. The header table is
  * written out by hand. WriteWave copies it, fills in the two size fields and appends the samples.
- * ReadSamples assumes that layout and reads everything after byte 44 as samples.
+ * ReadSamples assumes that layout and reads everything after byte 44 as samples. ScopedWorkDir
+ * deletes its directory at the end, including folders whose permissions a test took away.
  */
 #include "unit/wave_fixture.h"
 
@@ -11,12 +12,37 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/little_endian.h"
 
 namespace kelvado::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it. A directory must be
+// readable before its entries can be listed, so each one is unlocked before the walk enters it.
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop for this directory.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so nothing outside the work directory is changed.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) UnlockDirectories(it->path());
+  }
+}
+
+// Removes a work directory and everything under it. Deleting a file takes write and search
+// access to the directory that holds it, which a test may have taken away at any depth.
+void RemoveWorkDir(const fs::path& dir) {
+  UnlockDirectories(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Written out by hand rather than by the program's own header code, which tests check
 // against it.
@@ -75,22 +101,31 @@
   // Tries up to 100 random names. create_directory returns false when the name already exists, so
   // the loop tries another.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("kelvado-test-" + std::to_string(random()));
+    // The temporary folder may be configured as a relative path, which would name another place
+    // once the work directory is current.
+    const fs::path candidate = fs::absolute(fs::temp_directory_path()) /
+                               ("kelvado-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) path_ = candidate.string();
   }
   if (path_.empty()) throw std::runtime_error("no temporary directory");
-  // Becomes the current directory, so the tests' relative paths land inside it.
-  fs::current_path(path_);
+  try {
+    // Becomes the current directory, so the tests' relative paths land inside it.
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveWorkDir(path_);
+    throw;
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code ec;
-  // The error_code overloads keep the destructor from throwing. Adding the owner's permissions
-  // back lets remove_all enter and delete everything under the directory.
+  // The error_code overloads keep file system errors from throwing out of the destructor.
   fs::current_path(previous_, ec);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // When the previous directory is gone, the temporary folder takes its place: Windows does not
+  // delete a current directory, and the next ScopedWorkDir needs one that exists.
+  if (ec) fs::current_path(fs::path(path_).parent_path(), ec);
+  RemoveWorkDir(path_);
 }
 
 }  // namespace kelvado::test
